The figures that DrawFigure draws for the triplet buttons come out wrong in two ways. A figure's notes and beams ignore the ink passed in and always appear in the bright default, so the dimmed "before" figure looks as strong as the result. Also, a run of sixteenths followed by an eighth gets an extra short beam on its last sixteenth, which is not correct notation. Notes and beams should take the requested ink, and a sixteenth should carry a short second beam only when no sixteenth stands beside it. The note-length and rest cells must keep their look.

DrawFigure receives an ink colour and calls p.setBrush(ink) just before each NoteAt. That has no effect on the note, because NoteAt sets the brush to kInk itself right before it draws the head. The stem and flag that follow are drawn with the same brush, and so is everything after them until someone sets another one. The caller's colour is overwritten before a single pixel uses it.

The beams inherit the same mistake. Beam sets no brush of its own and only calls drawRect, so it paints with whatever NoteAt left behind, which is kInk again. With an ink of QColor(120, 150, 170), for example, the present code draws heads, stems and beams in kInk. After the change, the same call gives all three in (120, 150, 170).

The colour belongs in the Ink struct. That struct already carries the painter and the scale to NoteAt, Beam and RestAt, so a colour member reaches them all without changing a signature. I considered dropping the setBrush call from NoteAt and relying on the caller's brush, but then every other caller would have to set one first. That is the same dependence on painter state that hides this fault today. An extra parameter on NoteAt would work too, but its list is long already and Beam would need the same parameter.

I give the new member the default kInk. Code that builds an Ink from a painter and a scale alone then stays valid and draws in the same colour as now. The cells for note lengths and rests probably do exactly that, so they should need no change. DrawFigure is the place that passes its own ink explicitly. The default member initializer keeps Ink an aggregate from C++14 on, and the file's lambdas and brace initialisation suggest a standard at least that recent, but the build setting should be checked.

RestAt also hard-codes kInk. Nothing in DrawFigure draws a rest, so this causes no wrong picture there, but an Ink whose colour is honoured for notes and ignored for rests would invite the same mistake again. Reading k.color there gives the same result for any default Ink. Beam gets its own setPen and setBrush for a similar reason: it should not depend on which function last touched the painter.

The second fault is in the beam loop. It looks at one pair of neighbours at a time and decides the second beam from that pair alone. When the left note is a sixteenth and the right one is not, it draws a short beam to the right of the left note. It never asks whether that sixteenth is already joined by a full second beam to the sixteenth before it.

Take kinds of {16, 16, 16, 8} with s at 8 and the third stem at x = 100. The first two pairs each get a first beam and a full second beam. The last pair gets a first beam, and then the third sixteenth also gets a short one from 100 to 105.6, since 0.7 * s is 5.6. That makes six calls to Beam, and the last one is wrong, because a sixteenth whose second beam already runs to its neighbour needs no stub. With the new loop the third note is joined to the second at the sixteenth level, so it does not count as lone, and five calls remain.

The decision is really about one note and both of its neighbours, so I make the loop run over notes instead of pairs. A small lambda, joined, says whether notes i and i + 1 both exist and are both at least a given kind. The flag decision in the first loop can use it as well, which keeps flags and beams on one rule. For {16, 8, 16} the result stays the same: the first note gets a stub to the right and the last one a stub to the left. {8, 16} still gets its one stub to the left.

Another combination that changes is a lone sixteenth between two eighths. For {8, 16, 8} the pairwise loop draws a stub on both sides of the middle stem, while the new rule draws one, towards the next note. A single sixteenth beside a quarter is joined to nothing, so it gets a flag from NoteAt and no beam, as before. An i of zero needs care, because i - 1 would wrap around for size_t, so each look backwards is guarded by i > 0.

A check should draw a figure on black with a dim ink and confirm that no pixel is brighter than that ink in any channel. For the beams, {16, 16, 16, 8} at y = 40 and s = 8 puts the second beam from about 22.2 to 25.0, so row 23 should be black midway between the third and fourth stems and lit midway between the first and second. Drawing {16, 8, 16} and {8, 16} the same way should still show their short beams.

@@ -470,6 +470,7 @@
 struct Ink {
   QPainter& p;
   double scale;  // pixels per staff space
+  QColor color = kInk;
 };
 
 // A note at (x, y) (head centre): kind 1 whole, 2 half, 4 quarter, 8 eighth, 16 sixteenth;
@@ -490,7 +491,7 @@
     head.setFillRule(Qt::OddEvenFill);
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(k.color);
   p.drawPath(head);
   const double sx = x + 0.56 * s;
   if (kind >= 2) {
@@ -517,6 +518,8 @@
 }
 
 void Beam(Ink& k, double x0, double x1, double y, int count) {
+  k.p.setPen(Qt::NoPen);
+  k.p.setBrush(k.color);
   for (int i = 0; i < count; ++i) {
     k.p.drawRect(QRectF(x0 - 0.55, y + i * 0.38 * k.scale, x1 - x0 + 1.3, 0.22 * k.scale + 1.0));
   }
@@ -526,7 +529,7 @@
 void RestAt(Ink& k, double x, double y, int kind) {
   QPainter& p = k.p;
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(k.color);
   const double s = k.scale;
   p.save();
   switch (kind) {
@@ -618,32 +621,38 @@
 // Draws a group at x (baseline y); beams eighths and sixteenths that follow each other.
 double DrawFigure(QPainter& p, const Figure& f, double x, double y, double s, double gap,
                   const QColor& ink) {
-  Ink k{p, s};
+  Ink k{p, s, ink};
   const double stem = 2.6 * s;
   std::vector<double> stems;
   std::vector<int> kinds = f.kinds;
+  // Whether a beam joins the notes i and i + 1: the first beam for kind 8, the second for 16.
+  const auto joined = [&kinds](size_t i, int kind) {
+    return i + 1 < kinds.size() && kinds[i] >= kind && kinds[i + 1] >= kind;
+  };
   const double x0 = x;
   for (size_t i = 0; i < kinds.size(); ++i) {
     const int kd = kinds[i];
-    const bool prevBeam = i > 0 && kinds[i - 1] >= 8 && kd >= 8;
-    const bool nextBeam = i + 1 < kinds.size() && kinds[i + 1] >= 8 && kd >= 8;
-    p.setBrush(ink);
+    const bool prevBeam = i > 0 && joined(i - 1, 8);
+    const bool nextBeam = joined(i, 8);
     stems.push_back(NoteAt(k, x, y, kd, !(prevBeam || nextBeam), stem, 0));
     x += gap * (kd == 4 ? 1.5 : (kd == 8 ? 1.0 : 0.8));
     if (kd >= 8 && !(prevBeam || nextBeam)) x += 0.7 * s;  // room for the flag
   }
-  // Beams between neighbouring flagged notes.
-  for (size_t i = 0; i + 1 < kinds.size(); ++i) {
-    if (kinds[i] >= 8 && kinds[i + 1] >= 8) {
-      Beam(k, stems[i], stems[i + 1], y - stem, 1);
-      const double y2 = y - stem + 0.38 * s;
-      if (kinds[i] == 16 && kinds[i + 1] == 16) {
-        Beam(k, stems[i], stems[i + 1], y2, 1);
-      } else if (kinds[i + 1] == 16) {
-        Beam(k, stems[i + 1] - 0.7 * s, stems[i + 1], y2, 1);  // a short beam on the sixteenth
-      } else if (kinds[i] == 16) {
-        Beam(k, stems[i], stems[i] + 0.7 * s, y2, 1);
-      }
+  // Beams: the first joins neighbouring flagged notes, the second only neighbouring sixteenths.
+  // A sixteenth with no sixteenth beside it gets a short second beam instead, towards the next
+  // note if it is beamed to that one, otherwise towards the previous note.
+  const double top = y - stem;
+  const double y2 = top + 0.38 * s;
+  const double stub = 0.7 * s;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (joined(i, 8)) Beam(k, stems[i], stems[i + 1], top, 1);
+    if (joined(i, 16)) Beam(k, stems[i], stems[i + 1], y2, 1);
+    const bool lone = kinds[i] == 16 && !joined(i, 16) && !(i > 0 && joined(i - 1, 16));
+    if (!lone) continue;
+    if (joined(i, 8)) {
+      Beam(k, stems[i], stems[i] + stub, y2, 1);
+    } else if (i > 0 && joined(i - 1, 8)) {
+      Beam(k, stems[i] - stub, stems[i], y2, 1);
     }
   }
   if (f.triplet) {
